The dialog tests check lenient reading of typed text only on the Length tab, and out-of-range marking only on the Stress tab. A tab whose input box were wired up differently could misread text or show a wrong number there unnoticed. Extend the coverage so that typed text such as "24abc" or "&H18" is checked on all five tabs. Numbers too large or too small for a double should be checked with every unit of every tab. Also check that the out-of-range text disappears when choosing another unit makes the same typed number fit. The dialog itself should not change.

The lenient reading test compares f.Outputs(0), so it only looks at tab 0. The range test compares f.Outputs(3), so it only looks at tab 3. Each behaviour is therefore pinned on one tab out of five. The unit choice test works on tab 0 with ordinary numbers and ends by checking that the radio buttons are exclusive, so it says nothing there about a number that stops or starts fitting when the unit changes.

This matters because each tab has its own input box, its own radio buttons and its own output boxes. I know that ConvertAll takes the quantity, the unit index and the typed text, and that its contract promises the out-of-range text for any result that is infinite or not a number. The reading rules are thus probably shared by all quantities. The connection from each tab's controls to that function is a separate matter, and a slip on the Load Grad tab, say, would pass both tests as they stand.

One way would be to give the two existing tests a tab column and a unit column. That would force me to touch each existing row and to work out long decimal expectations for the other quantities, although the conversion factors are not what I want to examine here. I prefer separate tests that state the general rule and leave the existing rows alone.

For lenient reading, the rule is that several spellings of one number give the same outputs. The new test selects the last unit of the tab, types "24" and keeps the resulting outputs as the expectation. It then types "24abc", " 2 4 ", "&H18", "2.4D1" and "24,5", and requires identical outputs after each. On the Length tab with metres selected, the plain "24" leaves "24" in the last box, and "2.4D1" must leave it there too. Under the present tests, a Load tab that read "2.4D1" as 2.4 would go unnoticed; with the new one, the row for that tab fails and the message contains the text that was misread.

Comparing outputs with outputs has a weakness: if the box did nothing at all, every comparison would succeed. Two details close that hole. The last box must show "24" before the outputs serve as the expectation, which shows that the typing and the unit choice both took effect. In addition, a 9 is typed before each spelling, so the outputs must be computed again and cannot simply be left over from the previous text.

For range marking, I go through every unit and not only every tab, because the chosen unit decides which conversion runs. "1E400" exceeds any double, so all boxes must show "Out of range" whatever the unit is. "1E-400" is too small for a double and must give "0" in all of them. Neither expectation depends on a factor, so the same two comparisons suit each quantity, and only the number of boxes varies. Typing the small number directly after the large one also shows that the marker goes away on that tab.

The rows of that test are named with OptionName, so a failure names the radio button concerned, for example "Option2_3". A loop over the units inside a single row would be shorter, but QCOMPARE would then stop at the first bad unit without saying which one it was. The price is one dialog opening per unit, and I accept that because the rest of the suite already opens a dialog per test.

The third gap is the interaction between the marker and the unit choice, and it fits at the end of the existing unit choice test, where metres are already selected. With "1E308" typed there, the inch, foot and centimetre values all exceed the largest double, which is about 1.8E308, so the first three boxes must be marked. When centimetres are chosen, the same text means about 3.9E307 inches, 3.3E306 feet and 1E306 metres. Everything fits, no box may keep the marker, and the centimetre box must show "1E+308".

I deliberately leave the metre box unchecked while metres are selected. Its value equals the typed number and should fit, but whether it does could depend on how the conversion orders its multiplications, and that is not the point of this step. Centimetres are the smallest length unit, so the results after the switch stay well inside the range of a double. I also check that the input still reads "1E308", because the marker has to clear through the unit choice and not through a changed text.

The new cases need their slots declared beside the related ones, since Qt Test finds both the tests and their _data functions as private slots. Both new tests also check that the presenter recorded no message, as the lenient reading and range tests do, because odd input should be answered in the boxes and not with a message box. Nothing in the dialog has to change, and the existing checks all stay as they are.

@@ -122,8 +122,12 @@
     void convertsEachQuantity();
     void readsTypedTextLeniently_data();
     void readsTypedTextLeniently();
+    void everyTabReadsTypedTextAlike_data();
+    void everyTabReadsTypedTextAlike();
     void numbersBeyondADoubleAreMarked_data();
     void numbersBeyondADoubleAreMarked();
+    void everyUnitMarksNumbersBeyondADouble_data();
+    void everyUnitMarksNumbersBeyondADouble();
     void unitChoiceReExpressesTheTypedNumber();
     void arrowKeysChooseTheUnit();
     void outputBoxesIgnoreTyping();
@@ -272,6 +276,34 @@
     QVERIFY(f.h.presenter.shown.empty());
 }
 
+void UnitConverterDialogTest::everyTabReadsTypedTextAlike_data() {
+    QTest::addColumn<int>("tab");
+    for (int tab = 0; tab < 5; ++tab) {
+        QTest::newRow(kTabs[tab].input) << tab;
+    }
+}
+
+// Each text reads as 24, so it must give the same outputs as a plain "24" on that tab.
+void UnitConverterDialogTest::everyTabReadsTypedTextAlike() {
+    QFETCH(int, tab);
+    Fixture f;
+    QVERIFY(f.Open());
+    f.ClickTab(tab);
+    f.ClickOption(tab, int(kTabs[tab].outputs.size()) - 1);
+    f.Type(tab, QStringLiteral("24"));
+    const QStringList expected = f.Outputs(tab);
+    // The box of the chosen unit, here the last one, repeats the number.
+    QCOMPARE(expected.last(), QStringLiteral("24"));
+    const QStringList texts = {"24abc", " 2 4 ", "&H18", "2.4D1", "24,5"};
+    for (const QString& text : texts) {
+        // The 9 in between changes the outputs, so they cannot be left over from the last text.
+        f.Type(tab, QStringLiteral("9"));
+        f.Type(tab, text);
+        QVERIFY2(f.Outputs(tab) == expected, qPrintable(text));
+    }
+    QVERIFY(f.h.presenter.shown.empty());
+}
+
 void UnitConverterDialogTest::numbersBeyondADoubleAreMarked_data() {
     QTest::addColumn<QString>("input");
     QTest::addColumn<QStringList>("expected");
@@ -309,6 +341,31 @@
     QVERIFY(f.h.presenter.shown.empty());
 }
 
+void UnitConverterDialogTest::everyUnitMarksNumbersBeyondADouble_data() {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("unit");
+    for (int tab = 0; tab < 5; ++tab) {
+        for (int unit = 0; unit < kTabs[tab].outputs.size(); ++unit) {
+            // Each row is named after its radio button.
+            QTest::newRow(qPrintable(OptionName(tab, unit))) << tab << unit;
+        }
+    }
+}
+
+void UnitConverterDialogTest::everyUnitMarksNumbersBeyondADouble() {
+    QFETCH(int, tab);
+    QFETCH(int, unit);
+    Fixture f;
+    QVERIFY(f.Open());
+    f.ClickTab(tab);
+    f.ClickOption(tab, unit);
+    f.Type(tab, QStringLiteral("1E400"));
+    QCOMPARE(f.Outputs(tab), QStringList(kTabs[tab].outputs.size(), "Out of range"));
+    f.Type(tab, QStringLiteral("1E-400"));
+    QCOMPARE(f.Outputs(tab), QStringList(kTabs[tab].outputs.size(), "0"));
+    QVERIFY(f.h.presenter.shown.empty());
+}
+
 void UnitConverterDialogTest::unitChoiceReExpressesTheTypedNumber() {
     Fixture f;
     QVERIFY(f.Open());
@@ -322,6 +379,15 @@
     QCOMPARE(f.Outputs(0), (QStringList{"39.3700787401575", "3.28083989501312", "100", "1"}));
     // The radio buttons are exclusive, so choosing m unchecks ft.
     QVERIFY(!f.Option(0, 1).isChecked());
+    // 1E308 m is beyond a double in in, ft and cm; 1E308 cm fits in every unit, so choosing cm
+    // clears the markers.
+    const QString marker = QStringLiteral("Out of range");
+    f.Type(0, QStringLiteral("1E308"));
+    QCOMPARE(f.Outputs(0).mid(0, 3), QStringList(3, marker));
+    f.ClickOption(0, 2);
+    QCOMPARE(f.Input(0).text(), QStringLiteral("1E308"));
+    QVERIFY(!f.Outputs(0).contains(marker));
+    QCOMPARE(f.Outputs(0).at(2), QStringLiteral("1E+308"));
 }
 
 void UnitConverterDialogTest::arrowKeysChooseTheUnit() {
